Deriving allergens and diet flags for a recipe looks only at the foods listed directly in it. A recipe whose sauce is a sub-recipe with ham can come out vegetarian and free of pork, and the allergens of the sauce are missing. A recipe made up only of sub-recipes reports that it has no ingredients. Both derivations should take in sub-recipes at any depth, including allergens already recorded on them. A sub-recipe without foods or recipes of its own should count by its stored flags. A sub-recipe that cannot be resolved should be reported as a missing link and leave the flags as stored.

ComputeAllergens and ComputeFlags both walk m_ingredients and skip every item whose type is not TIngredientType::Food. A text line deserves that, because it links to nothing. An item of type TIngredientType::Recipe does not, because it stands for a whole dish with foods of its own. Today such an item adds no allergen, affects no flag and is not even checked for a broken link.

The flags show the worst effect. Take a recipe with two foods that carry ffVegetarian and one sub-recipe that contains ham, a food with ffPork and without ffVegetarian. In the present lines foodCount is 2 and having reaches 2 for the vegetarian flag, so rfVegetarian is set. For pork, having stays 0, so rfPork is cleared. Both answers are wrong for what ends up on the plate.

Allergens fail more quietly. Suppose the recipe's own food carries one allergen and a food in the sub-recipe carries a second. The present loop includes the first, stores the changed set and returns Complete, so nothing tells the caller that the second was never looked at. With the new walk both allergens are in the set before it is compared with the stored one.

There is also the early return. Both methods test FoodCount and return NoIngredients when it is 0, so a menu assembled purely from sub-recipes never gets that far. I replace the test with one that asks whether the recipe has any ingredient of either type, food or recipe. A recipe made only of text lines still returns NoIngredients.

The descent belongs in TRecipeComputation, because food and subRecipe already resolve the links there, and the class carries the chain of recipes above the current one. Each level builds a new TRecipeComputation with the sub-recipe and m_chain. If recipe A contains B and B contains A, the link back to A resolves to null while B is walked. That is treated as a missing link, so the recursion ends.

The obvious shortcut would be to read the sub-recipe's stored flags and allergens and not descend at all. I reject it because stored flags are only as good as the last time somebody derived them. A sub-recipe whose flags were never derived would simply lack rfPork, and the parent would inherit that silence. The foods are the source, so the walk goes down to them.

Stored data still matters in two cases. A sub-recipe that holds nothing but text lines has no foods to ask, so its own stored flags are the best statement available, and it counts as one source for each flag. For allergens I always include the sub-recipe's stored set along with what its foods give. ComputeAllergens only ever adds to a recipe's set, so an allergen marked by hand on the sauce is deliberate information and should reach the dish.

Counting needs care for the flags that every food must share. The present comparison is having == foodCount, which covers only the direct foods. I count sources and carriers in the same recursive walk, so the two numbers always describe the same set. In the ham example there are then 3 sources. The vegetarian count is 2, so rfVegetarian is cleared, and the pork count is 1, so rfPork is set.

For a recipe without sub-recipes the result does not move. The sources are then exactly its food items, and three foods of which two are vegetarian still give 2 against 3 and clear rfVegetarian. Pork still needs just one carrier. A count of zero sources cannot slip through as a vacuous match, because a recipe with neither foods nor sub-recipes has already returned, and a sub-recipe without either counts as a source itself.

A missing link keeps its present meaning and gains reach. At the moment a food that cannot be found sets the code to LinkMissing, and the chosen flags keep their stored state. Now an unresolved sub-recipe does the same, and so does an unresolved food inside one. I want this to travel up from any depth, because calling a dish vegan while part of it is unknown is exactly the claim this code must not make. It does mean that a recipe which reported NoIngredients or Complete despite a dangling recipe line can now report LinkMissing.

Allergens treat a missing link more leniently, and I keep that. What was found is still added, and the method returns Complete when the set changed, even though some link was missing. An incomplete allergen list that has grown is safer than one that was held back. Only when the set is unchanged does the caller learn whether a link was missing, and otherwise it gets NoIngredients as before.

The signatures of both methods stay as they are, so the value commands that pass a chosen set, and the sample database tool that passes an empty one, need no adaptation. An empty choice is still widened to everything. The chosen set also filters what comes from sub-recipes, so asking for a single allergen does not pull in the others from the sauce.

A sub-recipe used twice in one dish is walked twice. For allergens that is harmless because including a member again changes nothing. For the flags both numbers grow together, so the comparison of carriers with sources and the test for any pork give the same answer. I see no reason to keep a visited set beyond the chain, which only has to stop cycles.

A test should pin the ham case for both rfPork and rfVegetarian, and an allergen found two levels down. It should also cover a dish made only of sub-recipes, and a sub-recipe of text lines whose stored rfVegan decides the parent's flag. Two recipes that contain each other should give LinkMissing from ComputeFlags and keep the flags they had. Finally, a choice of one allergen should leave the sub-recipe's other allergens out.

@@ -1,12 +1,13 @@
 /*
  * Works out a recipe's totals from its ingredients: whole and per-portion weight, alcohol content,
- * energy, cost and nutrient values. It also derives the allergens and the diet flags, and takes
- * cooked amounts off the foods' stock. Each TRecipe method builds a TRecipeComputation for itself
- * and runs one walk over the ingredients. Each ingredient resolves to a linked food or to a
- * sub-recipe of the owning list. A sub-recipe whose values are not set is computed by a new
- * TRecipeComputation that carries the chain of recipes above it. The walks report a TComputeResult
- * in which a later problem overwrites an earlier one, so the code returned is the last problem
- * found.
+ * energy, cost and nutrient values. It also derives the allergens and the diet flags, from the foods
+ * of the recipe and of its sub-recipes, and takes cooked amounts off the foods' stock. Each TRecipe
+ * method builds a TRecipeComputation for itself and walks over the ingredients. Each ingredient
+ * resolves to a linked food or to a sub-recipe of the owning list. A sub-recipe whose values are not
+ * set is computed by a new TRecipeComputation that carries the chain of recipes above it; the walks
+ * for allergens and flags always descend that way. The walks for totals report a TComputeResult in
+ * which a later problem overwrites an earlier one, so the code returned is the last problem found.
+ * The walks for allergens and flags only report whether a link was missing at any depth.
  */
 #include "model/ComputeResult.h"
 #include "model/Food.h"
@@ -86,6 +87,19 @@
     }
 
     [[nodiscard]] TRecipeComputation nested() const { return TRecipeComputation(m_recipe, m_chain); }
+
+    // Whether any ingredient is a food or a recipe, the two types that allergens and diet flags are
+    // derived from; text lines say nothing about either.
+    [[nodiscard]] bool hasSources() const
+    {
+        const TIngredientList &items = m_recipe.Ingredients();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TIngredientType type = items.Items(i)->Type();
+            if (type == TIngredientType::Food || type == TIngredientType::Recipe)
+                return true;
+        }
+        return false;
+    }
 
     TComputeResult totalWeight(double &grams, bool perPortion) const
     {
@@ -366,6 +380,81 @@
         return code;
     }
 
+    // The sources of one diet flag and how many of them carry it. A source is a food, or a
+    // sub-recipe that has neither foods nor recipes of its own.
+    struct TFlagCount {
+        int Sources = 0;
+        int Having = 0;
+        bool LinkMissing = false;
+    };
+
+    // Adds the sources of this recipe and of its sub-recipes to count.
+    void countFlag(TRecipeFlag recipeFlag, TFoodFlag foodFlag, TFlagCount &count) const
+    {
+        const TIngredientList &items = m_recipe.Ingredients();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TIngredient &item = *items.Items(i);
+            if (item.Type() == TIngredientType::Food) {
+                const TFood *linkedFood = food(item);
+                if (!linkedFood) {
+                    count.LinkMissing = true;
+                    continue;
+                }
+                ++count.Sources;
+                if (linkedFood->Flags().contains(foodFlag))
+                    ++count.Having;
+            } else if (item.Type() == TIngredientType::Recipe) {
+                const TRecipe *sub = subRecipe(item);
+                if (!sub) {
+                    count.LinkMissing = true;
+                    continue;
+                }
+                const TRecipeComputation below(*sub, m_chain);
+                if (below.hasSources()) {
+                    below.countFlag(recipeFlag, foodFlag, count);
+                    continue;
+                }
+                // Nothing to derive from: the flag stored on the sub-recipe decides.
+                ++count.Sources;
+                if (sub->Flags().contains(recipeFlag))
+                    ++count.Having;
+            }
+        }
+    }
+
+    // Includes the chosen allergens of the foods of this recipe and of its sub-recipes, and those
+    // stored on the sub-recipes. linkMissing is only ever set, never reset.
+    void collectAllergens(TAllergens chosen, TAllergens &allergens, bool &linkMissing) const
+    {
+        const TIngredientList &items = m_recipe.Ingredients();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TIngredient &item = *items.Items(i);
+            if (item.Type() == TIngredientType::Food) {
+                if (const TFood *linkedFood = food(item))
+                    includeChosen(linkedFood->Allergens(), chosen, allergens);
+                else
+                    linkMissing = true;
+            } else if (item.Type() == TIngredientType::Recipe) {
+                const TRecipe *sub = subRecipe(item);
+                if (!sub) {
+                    linkMissing = true;
+                    continue;
+                }
+                includeChosen(sub->Allergens(), chosen, allergens);
+                TRecipeComputation(*sub, m_chain).collectAllergens(chosen, allergens, linkMissing);
+            }
+        }
+    }
+
+    static void includeChosen(TAllergens found, TAllergens chosen, TAllergens &allergens)
+    {
+        for (int a = 0; a < AllergenCount; ++a) {
+            const TAllergen allergen = TAllergen(a);
+            if (chosen.contains(allergen) && found.contains(allergen))
+                allergens.include(allergen);
+        }
+    }
+
     // Codes below this select all values at once.
     static constexpr int FieldCodeFirstNutrient = 12;
 
@@ -407,34 +496,20 @@
 
 TComputeResult TRecipe::ComputeAllergens(TAllergens chosen)
 {
-    if (m_ingredients.FoodCount() == 0)
+    const TRecipeComputation computation(*this);
+    if (!computation.hasSources())
         return TComputeResult::NoIngredients;
     // An empty choice is widened to all allergen bits.
     if (chosen.isEmpty())
         chosen = TAllergens::fromBits(0xffff);
-    const TRecipeComputation computation(*this);
-    TComputeResult code = TComputeResult::NoIngredients;
     // Allergens are only added to the stored set, never taken away.
     TAllergens allergens = Allergens();
-    for (int a = 0; a < AllergenCount; ++a) {
-        const TAllergen allergen = TAllergen(a);
-        if (!chosen.contains(allergen))
-            continue;
-        for (int i = 0; i < m_ingredients.Count(); ++i) {
-            const TIngredient &item = *m_ingredients.Items(i);
-            if (item.Type() != TIngredientType::Food)
-                continue;
-            const TFood *food = computation.food(item);
-            if (!food)
-                code = TComputeResult::LinkMissing;
-            else if (food->Allergens().contains(allergen))
-                allergens.include(allergen);
-        }
-    }
-    // When the set is unchanged, the code is returned as it stands. If every food was found, that
-    // is still the starting NoIngredients.
+    bool linkMissing = false;
+    computation.collectAllergens(chosen, allergens, linkMissing);
+    // When the set is unchanged, a missing link is reported. If every food and sub-recipe was
+    // found, the result is NoIngredients.
     if (allergens == Allergens())
-        return code;
+        return linkMissing ? TComputeResult::LinkMissing : TComputeResult::NoIngredients;
     RareForWrite().Allergens = allergens;
     Changed();
     return TComputeResult::Complete;
@@ -442,8 +517,8 @@
 
 TComputeResult TRecipe::ComputeFlags(TRecipeFlags chosen)
 {
-    const int foodCount = m_ingredients.FoodCount();
-    if (foodCount == 0)
+    const TRecipeComputation computation(*this);
+    if (!computation.hasSources())
         return TComputeResult::NoIngredients;
     // Each recipe flag that can be derived is paired with the food flag it is derived from.
     static constexpr std::array<std::pair<TRecipeFlag, TFoodFlag>, 4> derived{{
@@ -454,33 +529,25 @@
     }};
     if (chosen.isEmpty())
         chosen = {TRecipeFlag::rfPork, TRecipeFlag::rfVegetarian, TRecipeFlag::rfVegan, TRecipeFlag::rfKosher};
-    const TRecipeComputation computation(*this);
     TComputeResult code = TComputeResult::NoIngredients;
     TRecipeFlags flags = m_flags;
     for (const auto &[recipeFlag, foodFlag] : derived) {
         if (!chosen.contains(recipeFlag))
             continue;
-        int having = 0;
-        for (int i = 0; i < m_ingredients.Count(); ++i) {
-            const TIngredient &item = *m_ingredients.Items(i);
-            if (item.Type() != TIngredientType::Food)
-                continue;
-            const TFood *food = computation.food(item);
-            if (!food)
-                code = TComputeResult::LinkMissing;
-            else if (food->Flags().contains(foodFlag))
-                ++having;
-        }
-        // Once a link has been missing, this flag and every later chosen flag keep their stored
-        // state, because the code is never reset.
-        if (code != TComputeResult::NoIngredients)
+        TRecipeComputation::TFlagCount count;
+        computation.countFlag(recipeFlag, foodFlag, count);
+        // Every chosen flag walks the same links, so one that is missing, here or in a sub-recipe,
+        // leaves all of them in their stored state.
+        if (count.LinkMissing) {
+            code = TComputeResult::LinkMissing;
             continue;
-        // Pork is set when any food has it. The other flags are set only when the count equals
-        // FoodCount, so 2 vegetarian foods out of 3 clear rfVegetarian.
+        }
+        // Pork is set when any source has it. The other flags are set only when every source has
+        // them, so 2 vegetarian foods beside a sub-recipe with ham clear rfVegetarian.
         if (recipeFlag == TRecipeFlag::rfPork)
-            flags.set(recipeFlag, having > 0);
+            flags.set(recipeFlag, count.Having > 0);
         else
-            flags.set(recipeFlag, having == foodCount);
+            flags.set(recipeFlag, count.Having == count.Sources);
     }
     if (flags == m_flags)
         return code;
